A face's `GetDistanceRange` ignores the section cuts of the drawing context. With a section cut active, the reported depths still cover the part that the cut removes, so nearest and farthest can lie well outside what is drawn.

The range should cover only the part of the face that is both in view and kept by the active section cuts. A face that the cuts remove from view entirely, or that lies in a cut plane, should give the same empty range as a face out of view, and the call should still succeed. Without active cuts the results must stay as they are.

`GetDistanceRange` promises the depths between which the visible part of the face lies. Today "visible" means only "inside the view". The four corner rays are intersected with `m_plane`, the four hits form a quadrilateral, and the range comes from hits on the face, edge ends inside the quadrilateral and crossings of edges with its sides. Nothing in that work asks the context what the section cuts have removed.

The context can answer that question. `IDrawingContext::GetSectionCutPlanes` returns the cuts in force, or null when nothing is cut, and the returned `ISectionCuts` can clip points, segments and polygons. So the gap is in the face's computation and not in the interface, and it can be closed here without any new declaration elsewhere.

A concrete case shows the error. I take a parallel view along (1,0,0) with its origin in the plane x = 0 and corner rays at y = -1 and 5, z = -1 and 3. The face lies in the plane x = y + 10, with y from 0 to 4 and z from 0 to 2. The corner hits are at y = -1 and 5, off the face, and all four vertices are inside the quadrilateral, so the range is 10 to 14. If a section cut keeps only y up to 1, the drawn part ends at x = 11, but the present lines still report 14.

The obvious approach is to keep the quadrilateral and filter what goes into the range: `ContainsPoint` for the corner hits and `ClipSegment` for the edges. That is wrong when a cut runs through the interior of the face. If I enlarge the same face so that it covers the whole view, no edge is in view and the present range is 9 to 15, from the corners. The filter would drop the two corners at 15 and keep the two at 9, giving 9 to 9, although the kept part reaches 11. The points where the cut line meets the sides of the view belong to neither an edge nor a view corner, so the filter never finds them.

Clipping the quadrilateral itself solves this. The view's outline on the plane is convex, and each section plane keeps one side of it, so the trimmed outline is still convex. The existing argument then holds for it unchanged: depth is linear over the plane, so the extremes lie at outline corners on the face, at edge ends inside the outline, or where an edge crosses one of its sides. In the enlarged example `ClipPolygon` leaves corners at x = 9 and x = 11, all on the face, and the range becomes 9 to 11. In the first example the edges along y cross the new side a quarter of the way along, at x = 11, so the range becomes 10 to 11.

Holes need no extra treatment. The loop over `m_loops` already visits the edges of all loops, and a hole edge that crosses the cut line now crosses a side of the outline like any other edge. An outline corner that falls in a hole should be rejected by `ClassifyPoint`, as a view corner in a hole is today.

The price is that the outline no longer has exactly four corners. Each cut can add a corner or remove some, so `corner` and `sideLength` become vectors and the loops over sides run to the real count. The orientation fix also has to generalise. Swapping corners 1 and 3 only reverses a quadrilateral, whereas reversing everything after the first corner works for any count. For four corners it gives the order 0, 3, 2, 1, which is exactly what the swap gives, so the uncut case keeps its order.

I put the clipping in a small helper, `CutOutline`. It returns early through `HasCuts` when no cut is active, so the outline then stays the four hits and the remaining arithmetic is the same as now. I check `CoplanarMask` before clipping, because a face lying in a cut plane has all its points on the boundary and the result of `ClipPolygon` would then depend on its tolerance. Counting such a face as removed is probably also what the pick code does, since both would be asking about the same planes.

The helper also requires at least three corners after clipping. The reason lies in `inside`, which rejects a point only when some side does. An outline without sides would accept every point, and the whole face would enter the range just when nothing of it is left. Repeated corners, which clipping may produce, are harmless, because a side of no length already gives a distance of 0.

When nothing is left, I return true with nearest at plus infinity and farthest at minus infinity. The function already reports this for a face out of view, and merging it by minimum and maximum changes nothing. Returning false would be misleading, because false here means that the view gave no usable rectangle or direction, or that a corner ray gave no usable hit. That check stays ahead of the clipping, so a view whose rays miss the plane still answers false whether or not there are cuts.

One assumption remains to be checked: the cut planes must be in the same coordinates as the face when this function is called inside a placement. The picker interface says that its cut planes follow the placement's transformation, and the context's cuts probably do the same. The corner rays are already compared with `m_plane` directly, so the function relies on this kind of agreement today.

A test should use a context with a fake `ISectionCuts` and pin down both examples, 10 to 11 for the small face and 9 to 11 for the one that covers the view, since the second catches an implementation that only clips edges. It should also check that a face in a cut plane and a face wholly cut away return true with the infinite pair, and that a context whose cuts are null or inactive gives 10 to 14 as before. A hole crossed by the cut line would be a useful further case.

@@ -461,6 +461,16 @@
   return {p.x, p.y};
 }
 
+// Trims the outline, a convex polygon in the plane, to what the section cuts keep; false when
+// nothing of it is left. A plane that lies in a cut plane counts as cut away, as in the picks.
+bool CutOutline(const ISectionCuts* cuts, const CPlane3d& plane, std::vector<CPoint3d>& outline) {
+  if (!HasCuts(cuts)) return true;
+  if (cuts->CoplanarMask(plane) != 0) return false;
+  // Fewer than three corners bound no area, and an outline without sides would take every point
+  // for an inner one.
+  return cuts->ClipPolygon(outline) && outline.size() >= 3;
+}
+
 // Positive on the inner side of the counter-clockwise side from a to b.
 double SideValue(const kestor::geometry::CPoint2d& a, const kestor::geometry::CPoint2d& b,
                  const kestor::geometry::CPoint2d& p) {
@@ -472,10 +482,10 @@
 }  // namespace
 
 // Finds the depths between which the visible part of the face lies. The view's four corner rays
-// are cut with the plane, giving a quadrilateral, and depth varies linearly over the plane, so the
-// extremes lie at corners of the overlap: view corners on the face, edge ends in view, and points
-// where an edge crosses a side of the view. An eye that is no drawing context is left to the base
-// class.
+// are cut with the plane, giving a quadrilateral, which the section cuts in force trim to a convex
+// outline. Depth varies linearly over the plane, so the extremes lie at corners of the overlap of
+// face and outline: outline corners on the face, edge ends within the outline, and points where an
+// edge crosses a side of it. An eye that is no drawing context is left to the base class.
 bool CFace::GetDistanceRange(const IEyeProvider& eye, double& nearest, double& farthest) {
   const auto* context = dynamic_cast<const IDrawingContext*>(&eye);
   if (context == nullptr) return CDrawingElement::GetDistanceRange(eye, nearest, farthest);
@@ -493,34 +503,48 @@
     high = std::max(high, d);
   };
   const int32_t axis = GetDominantAxis();
-  kestor::geometry::CPoint2d corner[4];
+  std::vector<CPoint3d> outline;
   for (int i = 0; i < 4; ++i) {
     CPoint3d hit;
     // All four rays must meet the plane in front of the origin; otherwise the hits form no
     // quadrilateral to clip against and no range is given.
     if (!rays[i].IntersectPlane(m_plane, hit) || depth(hit) < LengthTolerance) return false;
-    if (IsOnFace(ClassifyPoint(hit, LengthTolerance, true))) take(depth(hit));
-    corner[i] = Drop(hit, axis);
-  }
+    outline.push_back(hit);
+  }
+  if (!CutOutline(context->GetSectionCutPlanes(), m_plane, outline)) {
+    // Nothing has been taken yet, so this is the empty range of a face out of view.
+    nearest = low;
+    farthest = high;
+    return true;
+  }
+  std::vector<kestor::geometry::CPoint2d> corner;
+  for (const CPoint3d& p : outline) {
+    if (IsOnFace(ClassifyPoint(p, LengthTolerance, true))) take(depth(p));
+    corner.push_back(Drop(p, axis));
+  }
+  // Four without cuts; each cut can add a corner or take some away.
+  const size_t sides = corner.size();
+  // The end of side i, which starts at corner i; the last side ends at the first corner.
+  const auto next = [&](size_t i) -> const kestor::geometry::CPoint2d& { return corner[(i + 1) % sides]; };
   double area = 0.0;
-  for (int i = 0; i < 4; ++i) area += corner[i].x * corner[(i + 1) % 4].y - corner[(i + 1) % 4].x * corner[i].y;
-  // The sum is twice the signed area. Swapping corners 1 and 3 turns a clockwise order round,
-  // which the inside test needs, as it takes positive values to be the inner side. Corners (0,0),
-  // (0,1), (1,1), (1,0) sum to -2 and are swapped.
-  if (area < 0.0) std::swap(corner[1], corner[3]);
+  for (size_t i = 0; i < sides; ++i) area += corner[i].x * next(i).y - next(i).x * corner[i].y;
+  // The sum is twice the signed area. Reversing the corners after the first turns a clockwise
+  // order round, which the inside test needs, as it takes positive values to be the inner side.
+  // Corners (0,0), (0,1), (1,1), (1,0) sum to -2 and are reversed.
+  if (area < 0.0) std::reverse(corner.begin() + 1, corner.end());
   // Each side's value scaled to a distance, so that the tolerance is a length.
-  double sideLength[4];
-  for (int i = 0; i < 4; ++i) {
-    const double dx = corner[(i + 1) % 4].x - corner[i].x;
-    const double dy = corner[(i + 1) % 4].y - corner[i].y;
+  std::vector<double> sideLength(sides);
+  for (size_t i = 0; i < sides; ++i) {
+    const double dx = next(i).x - corner[i].x;
+    const double dy = next(i).y - corner[i].y;
     sideLength[i] = std::sqrt(dx * dx + dy * dy);
   }
-  const auto distance = [&](int side, const kestor::geometry::CPoint2d& p) {
+  const auto distance = [&](size_t side, const kestor::geometry::CPoint2d& p) {
     // A side of no length gives 0, so it rejects no point and counts as crossed by no edge.
-    return sideLength[side] > 0.0 ? SideValue(corner[side], corner[(side + 1) % 4], p) / sideLength[side] : 0.0;
+    return sideLength[side] > 0.0 ? SideValue(corner[side], next(side), p) / sideLength[side] : 0.0;
   };
   const auto inside = [&](const kestor::geometry::CPoint2d& p) {
-    for (int side = 0; side < 4; ++side) {
+    for (size_t side = 0; side < sides; ++side) {
       if (distance(side, p) < -LengthTolerance) return false;
     }
     return true;
@@ -535,7 +559,7 @@
       const kestor::geometry::CPoint2d b = Drop(q, axis);
       if (inside(a)) take(depth(p));
       if (inside(b)) take(depth(q));
-      for (int side = 0; side < 4; ++side) {
+      for (size_t side = 0; side < sides; ++side) {
         const double va = distance(side, a);
         const double vb = distance(side, b);
         // The ends must lie clearly on opposite sides, which also keeps va - vb away from zero.
@@ -552,8 +576,9 @@
       return true;
     });
   }
-  // If no part of the face is in view, nearest is plus infinity and farthest minus infinity, and
-  // the result is still true; merging such a range by minimum and maximum changes nothing.
+  // If no part of the face is in view, or the section cuts keep none of what is, nearest is plus
+  // infinity and farthest minus infinity, and the result is still true; merging such a range by
+  // minimum and maximum changes nothing.
   nearest = low;
   farthest = high;
   return true;
